The notice shown when the terminal window is too small is measured in bytes, not in characters. If its text contains a UTF-8 character of more than one byte, such as an accented letter in the program name, lines break earlier than they need to and sit left of centre. A word wider than the window can also be cut in the middle of a character, which puts broken bytes on the terminal. Please make the notice break, cut and centre by characters, one column each. A plain ASCII notice must look exactly as it does today.

The notice is the error message a user gets when the window cannot hold the screen, so it has to stay readable in awkward window sizes. `LineEnd` picks where each line of it stops, and `PlaceNotice` then centres the lines. Both treat a byte offset as if it were a terminal column. `LineEnd` compares `wordEnd - start` with `width` and falls back to `start + width`, while the centring subtracts `text.size()` from `size.columns`. That holds for ASCII, but not for UTF-8 text with longer characters.

This is a realistic input, because the notice the display frame passes in is `TooSmallNotice`, which has `SETUP_PROGRAM_NAME` built into it. A build whose program name has an accented letter would get a multi-byte notice without anyone touching the layout code. I have not checked which names are in use, and today's name is probably plain ASCII, so this is a gap to close rather than a fault that users necessarily meet now.

The worst effect is the cut. Take the single word "éééé", which is eight bytes, in a window three columns wide. At present the first line ends at byte 3, so it holds one whole "é" and the first byte of the next, and the second line begins with a lone continuation byte. A terminal expecting UTF-8 gets invalid sequences on both lines. Counting characters, the first line ends at byte 6 with three whole letters, and the second line holds the fourth.

The other two effects are milder. "ab Réglé" is ten bytes but eight characters, so at width 8 the present comparison sees 10 > 8 and pushes "Réglé" to a second line, although both words fit on one. For centring, "Réglé" alone is seven bytes and five characters. In 40 columns it now goes to column (40 - 7) / 2 = 16, whereas the five characters belong at column 17, the value the comment there already gives for a five-character line.

I want one rule for where a character ends, used by both the breaking and the centring, so that they cannot disagree. `CharacterEnd` steps over one byte and any continuation bytes after it. `WidthEnd` repeats that up to `width` times to find the byte offset where the columns run out, and `ColumnsOf` counts the same steps over a finished line. `LineEnd` can then compute a single `limit` up front, stop at the first word whose end passes it, and return it when even the first word is too wide. Counting the columns of every candidate word would also work, but it would rescan the line for each word, and the cut would still need an offset of its own.

For ASCII, each step is one byte, so `WidthEnd` gives the smaller of `start + width` and `text.size()`. Since `wordEnd` is never beyond `text.size()`, `wordEnd > limit` is true exactly when `wordEnd - start > width` is. The fallback offset and the column are the same as before too, so existing expectations for an ASCII notice should hold unchanged.

Malformed text needs some care, because a loop that fails to advance would hang the program while it shows an error. `CharacterEnd` always moves at least one byte, even from a stray continuation byte, so with a positive width `LineEnd` still returns an offset beyond `start`. I count one column per character and leave double-width and combining characters out: they need a width table, which is a lot of machinery for one short notice. The code that writes the placed text presumably passes its bytes through to the terminal, but that still has to be checked.

Tests should pin down the three examples above: "éééé" at width 3 gives lines of three letters and one, "ab Réglé" at width 8 stays on one line, and "Réglé" in 40 columns starts at column 17. A text that begins with a lone continuation byte, placed in a one-column window, is worth adding to prove that the call returns.

@@ -33,20 +33,48 @@
 
 namespace {
 
+// The notice is UTF-8 and each of its characters takes one column, however many bytes it has.
+// Whether a byte belongs to a character that an earlier byte began (10xxxxxx).
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character at `at` ends. This moves on by at least one byte, so that a stray
+// continuation byte cannot hold up a loop.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && ContinuesCharacter(text[at])) ++at;
+  return at;
+}
+
+// The offset `width` columns after `start`, or the end of the text if that comes first.
+std::size_t WidthEnd(std::string_view text, std::size_t start, std::size_t width) {
+  std::size_t end = start;
+  for (std::size_t column = 0; column < width && end < text.size(); ++column) end = CharacterEnd(text, end);
+  return end;
+}
+
+// The number of columns that `text` takes.
+int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) ++columns;
+  return columns;
+}
+
 // The end of the line that starts at `start`: after its last whole word that
-// fits in `width`, or, for a word wider than that, where the width ends.
+// fits in `width` columns, or, for a word wider than that, where the width ends.
 std::size_t LineEnd(std::string_view text, std::size_t start, std::size_t width) {
+  const std::size_t limit = WidthEnd(text, start, width);
   std::size_t end = start;
   for (std::size_t word = start; word < text.size();) {
     std::size_t wordEnd = std::min(text.find(' ', word), text.size());
     // This stops before the first word whose end would pass the width. For "ab cd ef" at width 5,
     // "cd" ends at exactly 5 and is kept, so the line is "ab cd".
-    if (wordEnd - start > width) break;
+    if (wordEnd > limit) break;
     end = wordEnd;
     word = std::min(text.find_first_not_of(' ', wordEnd), text.size());
   }
-  // A first word longer than the width is cut at the width, and its rest starts the next line.
-  return end > start ? end : std::min(start + width, text.size());
+  // A first word longer than the width is cut at the width, never inside a character, and its rest
+  // starts the next line.
+  return end > start ? end : limit;
 }
 
 }  // namespace
@@ -66,8 +94,8 @@
   int top = (size.lines - static_cast<int>(lines.size())) / 2;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     lines[i].line = top + static_cast<int>(i);
-    // Columns 40 with a 5-character line gives column 17.
-    lines[i].column = (size.columns - static_cast<int>(lines[i].text.size())) / 2;
+    // Columns 40 with a 5-character line gives column 17, however many bytes the line has.
+    lines[i].column = (size.columns - ColumnsOf(lines[i].text)) / 2;
   }
 }
 
